The undo tests say too little about how an undo ends. Declining the undo of a split is not tried at all, and the declined overwrite and join do not check which question was asked. After an accepted undo of an overwrite, a join or a split, the tests look at the hidden list but do not try a second undo. Please cover a declined and then accepted split undo, tighten the declined overwrite and join cases, and check that a finished undo cannot run again. Also cover undoing a preview made over another preview. A regression here could delete or rewrite people's files.

An undo in this program deletes files after a join or a split and rewrites them after an overwrite. The question in front of it is therefore what protects the person from a wrong click. The tests should pin two things: a declined question changes nothing, and an accepted undo happens once. The present tests pin both only in part.

The overwrite test queues false, calls `ws.Undo()`, and checks that the record is still an `undo::Overwrite` and that a.txt still holds "X\r\nA\r\n". It does not check which question was declined, because it clears `ui.shown` before the accepted run and looks at the confirm texts only after that. The join test does the same: it checks that the saved file exists and that the hidden list is not empty, then clears what was shown.

The split test has no declined case. It queues true for its single undo and goes straight to the question's text and the messages about the pieces. If the split's undo ignored a Cancel and deleted the pieces anyway, that test would still pass. This is the gap I care about most, since the split is the operation here that creates several files at once.

The other half is what follows a finished undo. After the accepted overwrite, join and split, the tests check that `CheckListBoxUNDO` is empty and stop there. An empty list is what the tests see, but the record behind it is what the next undo works from. `undoRecord()` is typed state of its own, kept beside the list, so a list emptied without its record would pass today. Calling `Undo()` once more and expecting only the "やり直せません！！" message tests the behaviour itself.

I put the shared steps into the `UndoTest` fixture rather than repeating them in each test. `undoAnswered` clears `ui.shown`, queues one answer and runs the undo, which is the three-line sequence that the overwrite, join and split tests spell out today. With the answer as a parameter, the declined and accepted runs read alike, and the texts checked afterwards belong to that one undo.

`expectDeclinedUndoKeepsTheRecord` builds on it. It remembers the hidden list's texts and the alternative that the undo record holds, declines, and expects exactly one question with the given text and both values as before. I compare `index()` of the variant so that the helper serves all three operations without being a template. The overwrite test keeps its explicit `std::holds_alternative` check, so the concrete type is still named there.

I considered a parameterised test over the operations instead. Each operation needs different setup and leaves different files to inspect, so the parameters would mostly be lambdas, and the test would be harder to read than the ones it replaces. Small helpers called from tests that keep their own file checks fit this fixture better, because `join` already works that way.

The split setup moves into `splitMemo` because two tests now need it. It writes the same twenty lines "L1" to "L20", shows the same matches in lines 5 and 12, and saves through `NewFileBClick`. The existing split test still asserts that memo0.txt, memo1.txt and memo2.txt exist, and still makes one piece read-only and removes another before its undo. I keep the new declined case separate, so the existing test's exact message list continues to describe a single accepted run.

For the split, the new test reads the bytes of the three pieces after the save and declines "更新しますか？". Under the present lines a broken Cancel there goes unnoticed. Under the new ones, each piece must hold the bytes it held before the question. The accepted undo that follows must then remove all three pieces, which also proves that the declined run left a usable record. I compare against the bytes read from disk rather than literal text, because where the split cuts the lines is not this test's subject. The test also checks that memo.txt, the source, is unchanged.

For the overwrite, take a.txt, which starts as "foo\nA\n" and becomes "X\r\nA\r\n". After a declined undo it must still be "X\r\nA\r\n", as today. The test now also requires that the question was "元の状態に戻しますか？？" and that `copies()` returns the same paths as before. Those paths name what the next undo restores from, so losing them on Cancel would make the later undo useless. I assert first that the list of paths is not empty, since comparing two empty lists would prove nothing.

For the join, the declined case now compares the content of the saved file with "x\r\n" instead of only asking whether the file exists. `slurp` returns an empty string for a file it cannot read, so this comparison covers existence as well. The accepted run keeps its checks on the deletion, the question and the message. The spent check comes before the second join, so the later case about a file already gone still starts from a fresh record.

The preview behaves differently because its undo asks nothing. The new test makes a preview with "X" and then one with "Y" over the lines "foo 1" and "foo 2". The workspace documents that a pending preview is undone first, so row 1 must read "Y 1" after its label, and a single undo must bring back every row as the search showed it. If the second preview kept the first one's text as its base, the undo would return "X 1" and the comparison would fail. The test also checks that no question was asked and that a.txt still holds its original bytes.

`expectUndoSpent` keeps the existing check that `CheckListBoxUNDO` is empty, so no test loses it. It then clears `ui.shown`, runs one more undo, and expects zero questions and exactly one message. In the split test with the read-only piece, this also pins that an undo which could not delete everything is still finished. The emptied list there already implies this, and now a second attempt confirms it.

I assert nothing about extra messages after a Cancel, and nothing about the enabled state of the commands at that point. The present checks do not settle either, and a test should not invent a rule for them. The expectations are the question's text, the record, the hidden list and the files on disk. All of this is test code over handlers that already exist, so the program itself behaves as before.

@@ -30,6 +30,45 @@
     ui.saveAnswers.push_back(target);
     ws.SaveAs1Click();
   }
+
+  // memo.txt, twenty lines long, split at the matches in its lines 5 and 12 into memo0.txt,
+  // memo1.txt and memo2.txt.
+  void splitMemo() {
+    std::string lines;
+    for (int i = 1; i <= 20; ++i) lines += "L" + std::to_string(i) + "\r\n";
+    write("memo.txt", lines);
+    ws.ShowSearchResults("L", {{file("memo.txt"), {{5, "L5"}, {12, "L12"}}}});
+    ws.CheckListBox3.setSelectedIndex(0);
+    ws.File2Click();
+    ui.confirmAnswers = {true};
+    ws.NewFileBClick();
+  }
+
+  // One undo whose question gets the answer ok; ui.shown then holds what this undo showed.
+  void undoAnswered(bool ok) {
+    ui.shown.clear();
+    ui.confirmAnswers = {ok};
+    ws.Undo();
+  }
+
+  // An undo declined at its question: asked once, and the record stays for the next undo.
+  void expectDeclinedUndoKeepsTheRecord(const std::string& question) {
+    const std::vector<std::string> hidden = rows(ws.CheckListBoxUNDO);
+    const std::size_t kind = ws.undoRecord().index();
+    undoAnswered(false);
+    EXPECT_EQ(ui.texts("confirm"), std::vector<std::string>{question});
+    EXPECT_EQ(rows(ws.CheckListBoxUNDO), hidden);
+    EXPECT_EQ(ws.undoRecord().index(), kind);
+  }
+
+  // A finished undo is used up: the next one asks nothing and only says that it cannot undo.
+  void expectUndoSpent() {
+    EXPECT_TRUE(ws.CheckListBoxUNDO.empty());
+    ui.shown.clear();
+    ws.Undo();
+    EXPECT_EQ(ui.count("confirm"), 0);
+    EXPECT_EQ(ui.texts("message"), std::vector<std::string>{cp932Of("やり直せません！！")});
+  }
 };
 
 // With no undo record, Undo only says it cannot undo. After a search it finds no marker row
@@ -66,6 +105,23 @@
   EXPECT_EQ(ui.texts("message").back(), cp932Of("やり直せません！！"));
 }
 
+// A preview over a pending one starts from the found lines again, so a single undo goes back past
+// both. It asks nothing and touches no file.
+TEST_F(UndoTest, UndoOfAPreviewMadeOverAnotherGoesBackToTheFoundLines) {
+  write("a.txt", "foo 1\r\nfoo 2\r\n");
+  search("foo");
+  const std::vector<std::string> found = rows(ws.CheckListBox3);
+  preview("X");
+  preview("Y");
+  EXPECT_EQ(rows(ws.CheckListBox3)[1], matchLabel(1) + "Y 1");
+  ui.shown.clear();
+  ws.Undo();
+  EXPECT_EQ(ui.count("confirm"), 0);
+  EXPECT_EQ(rows(ws.CheckListBox3), found);
+  EXPECT_EQ(slurp(file("a.txt")), "foo 1\r\nfoo 2\r\n");
+  expectUndoSpent();
+}
+
 // Only files that were actually written and still hold the written bytes are put back. a.txt had
 // LF line ends, and the overwrite turned them into CRLF.
 TEST_F(UndoTest, UndoOfAnOverwritePutsBackTheWrittenFilesThatWereNotEditedSince) {
@@ -83,16 +139,16 @@
   // Making d.txt read-only means putting it back fails, so it keeps "X\r\n".
   chmod(file("d.txt").c_str(), 0444);
 
-  ui.confirmAnswers = {false};
-  // Declining the confirmation leaves the Overwrite record in place, so the next Undo can still
-  // run.
-  ws.Undo();
+  // Declining the confirmation leaves the Overwrite record and the copies it names in place, so the
+  // next Undo can still run.
+  const std::vector<std::string> kept = copies();
+  ASSERT_FALSE(kept.empty());
+  expectDeclinedUndoKeepsTheRecord(cp932Of("元の状態に戻しますか？？"));
   EXPECT_TRUE(std::holds_alternative<undo::Overwrite>(ws.undoRecord()));  // Cancel: nothing changes
+  EXPECT_EQ(copies(), kept);
   EXPECT_EQ(slurp(file("a.txt")), "X\r\nA\r\n");
 
-  ui.shown.clear();
-  ui.confirmAnswers = {true};
-  ws.Undo();
+  undoAnswered(true);
   EXPECT_EQ(ui.texts("confirm"), std::vector<std::string>{cp932Of("元の状態に戻しますか？？")});
   EXPECT_EQ(slurp(file("a.txt")), "foo\nA\n");  // byte for byte, line ends and all
   EXPECT_EQ(slurp(file("b.txt")), "edited\r\n");
@@ -104,7 +160,7 @@
   EXPECT_EQ(messages[1].find(cp932Of("ファイル") + "\"" + file("b.txt") + "\"" + cp932Of("の復元...NG。")), 0u);
   EXPECT_NE(messages[1].find(cp932Of("上書きの後に変更されている")), std::string::npos);
   EXPECT_EQ(messages[2].find(cp932Of("ファイル") + "\"" + file("d.txt") + "\"" + cp932Of("の復元...NG。")), 0u);
-  EXPECT_TRUE(ws.CheckListBoxUNDO.empty());
+  expectUndoSpent();
 }
 
 // Declining keeps both the joined file and the hidden list. Accepting deletes the file and empties
@@ -115,47 +171,53 @@
   const std::string saved = root / "out/joined.txt";
   join(saved);
   ASSERT_EQ(slurp(saved), "x\r\n");
-  ui.confirmAnswers = {false};
-  ws.Undo();
-  EXPECT_TRUE(files::fileExists(saved));
+  expectDeclinedUndoKeepsTheRecord(cp932Of("新規ファイルを消去しますか？"));
+  EXPECT_EQ(slurp(saved), "x\r\n");
   EXPECT_FALSE(ws.CheckListBoxUNDO.empty());
 
-  ui.shown.clear();
-  ui.confirmAnswers = {true};
-  ws.Undo();
+  undoAnswered(true);
   EXPECT_FALSE(files::fileExists(saved));
   EXPECT_EQ(ui.texts("confirm").back(), cp932Of("新規ファイルを消去しますか？"));
   EXPECT_EQ(ui.texts("message"),
             (std::vector<std::string>{cp932Of("新規ファイル") + "\"" + saved + "\"" + cp932Of("の消去...OK")}));
-  EXPECT_TRUE(ws.CheckListBoxUNDO.empty());
+  expectUndoSpent();
 
   join(saved);
   std::filesystem::remove(saved);  // gone before the undo
-  ui.shown.clear();
-  ui.confirmAnswers = {true};
-  ws.Undo();
+  undoAnswered(true);
   EXPECT_EQ(ui.texts("message"),
             (std::vector<std::string>{cp932Of("新規ファイル") + "\"" + saved + "\"" + cp932Of("は見つかりませんでした。")}));
 }
 
+// Declining keeps every piece as it was written, and the record with them: accepting the next undo
+// deletes all three. The file that was split stays as it is throughout.
+TEST_F(UndoTest, UndoOfASplitDeletesNoPieceUntilItsQuestionIsAccepted) {
+  splitMemo();
+  const std::string source = slurp(file("memo.txt"));
+  const std::vector<std::string> pieces = {file("memo0.txt"), file("memo1.txt"), file("memo2.txt")};
+  std::vector<std::string> written;
+  for (const std::string& piece : pieces) {
+    ASSERT_TRUE(files::fileExists(piece)) << piece;
+    written.push_back(slurp(piece));
+  }
+  expectDeclinedUndoKeepsTheRecord(cp932Of("更新しますか？"));
+  for (std::size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(slurp(pieces[i]), written[i]) << pieces[i];
+
+  undoAnswered(true);
+  for (const std::string& piece : pieces) EXPECT_FALSE(files::fileExists(piece)) << piece;
+  EXPECT_EQ(slurp(file("memo.txt")), source);
+  expectUndoSpent();
+}
+
 TEST_F(UndoTest, UndoOfASplitAnnouncesEachPieceAndReportsOnesNotWrittenOrNotDeletable) {
-  std::string lines;
-  for (int i = 1; i <= 20; ++i) lines += "L" + std::to_string(i) + "\r\n";
-  write("memo.txt", lines);
-  ws.ShowSearchResults("L", {{file("memo.txt"), {{5, "L5"}, {12, "L12"}}}});
-  ws.CheckListBox3.setSelectedIndex(0);
-  ws.File2Click();
-  ui.confirmAnswers = {true};
-  ws.NewFileBClick();
+  splitMemo();
   const std::string one = file("memo0.txt"), locked = file("memo1.txt"), never = file("memo2.txt");
   ASSERT_TRUE(files::fileExists(one) && files::fileExists(locked) && files::fileExists(never));
   // The read-only piece is reported NG and stays on disk. The removed piece is reported as not
   // found, with no "deleting" announcement before it.
   chmod(locked.c_str(), 0444);
   std::filesystem::remove(never);
-  ui.shown.clear();
-  ui.confirmAnswers = {true};
-  ws.Undo();
+  undoAnswered(true);
   EXPECT_EQ(ui.texts("confirm"), std::vector<std::string>{cp932Of("更新しますか？")});
   const std::string n = cp932Of("新規ファイル");
   EXPECT_EQ(ui.texts("message"), (std::vector<std::string>{
@@ -167,7 +229,7 @@
                                  }));
   EXPECT_FALSE(files::fileExists(one));
   EXPECT_TRUE(files::fileExists(locked));
-  EXPECT_TRUE(ws.CheckListBoxUNDO.empty());
+  expectUndoSpent();
 }
 
 }  // namespace
